A picker in Recents mode should open straight into the Recents album, but on first use it does not. The album is looked up before the user has answered the photo-library prompt, when every fetch is empty, so someone who taps Allow lands on the album list instead. Recents should open once reading is allowed, whether access was granted earlier or just now, with the album list still underneath. One album load should serve both the list and the Recents jump, and it should use this picker's own media type even when the prompt is answered late.

The Recents jump and the album list are two separate operations in viewDidLoad today. When picker->isRecentFolder is set, the method immediately calls helper.fetchAlbums and searches the answer for an album titled "Recents". Further down, it switches on the authorization status, and only there does it ask for permission or schedule loadAlbums. The first operation takes no account of the status at all.

That matters because a fetch without authorization returns nothing. On the first run the status is NotDetermined, so the Recents fetch completes with an empty vector, the loop body never runs and no grid is pushed. Nothing tries again afterwards. The prompt's answer leads only to loadAlbums, which fills the table and knows nothing about Recents mode.

Take a picker with isRecentFolder true and mediaType 1, on a library whose albums are "Recents" and "Trips", with the status NotDetermined. Under the present lines the early fetch yields zero albums. The user taps Allow, loadAlbums receives two albums, and the screen shows a list of two rows with the navigation stack still ending at the list. The second time the same picker opens, the status is Authorized, the early fetch sees both albums and the grid appears. The same setting therefore behaves differently depending on whether permission has been asked before.

With the new lines, the same first run makes no fetch until the prompt is answered. After Allow, loadAlbums receives the two albums, stores them, reloads the table, finds "Recents" and pushes its grid without animation. The stack ends with the list and the grid above it, just as it does on later runs. If the user refuses, allowsReading is false, loadAlbums never runs, and the list stays empty as it does now.

The smallest repair would be to repeat the Recents fetch inside the authorization callback. I reject that because it leaves two fetches of the same albums, each with its own completion, and adds a second place that has to know about Recents. The list and the jump need exactly the same data under exactly the same condition, so loadAlbums is the natural owner of both. It already runs only after reading is allowed, and its completion already holds the vector that the search needs.

I considered giving loadAlbums a parameter that says whether to open Recents, but that would change its declaration in the header. Reading picker->isRecentFolder inside the completion needs no declaration. The consequence is that the flag is read when the albums arrive, not while the view loads. A picker is probably configured before it is shown, so I expect no visible difference, but any code that changes isRecentFolder after presentation deserves a check.

The permission switch has two paths that both end in a main-queue block calling loadAlbums. Now that this call also decides whether Recents opens, I want one gate in front of it. A local loadOnMain closure does the dispatch, and PhotoLibraryAuthorization::allowsReading decides both for a status that is already known and for the prompt's answer. That function accepts authorized, limited and restricted, which are the three cases the switch lists, so the set of statuses that load albums does not change. The answer is still logged before it is tested, refusals included.

The media type needs attention as well. PhotoLibrarySupportFile::shared() is one object for the whole program, and its mediaType decides which albums are listed. viewDidLoad sets it, but after a prompt the fetch may start much later, and another picker could have written a different value by then. In that case a photo picker, whose type is 1, would load its list with type 2 and show albums that hold videos. Setting helper.mediaType again in loadAlbums, right before fetchAlbums, closes that gap between this screen loading and its fetch starting.

I keep the assignment in viewDidLoad too. When access is denied, loadAlbums does not run, and today the shared helper still takes on the picker's type in that case. Dropping the assignment would be a side effect that nobody asked for. The comment beside it has to change, however, because there is no longer an earlier Recents fetch that it comes after.

Opening an album now happens in two places with the same steps: make the grid, give it its album, push it on the picker. The two differ only in whether the push is animated. I put those steps in openAlbum beside makeGrid and let didSelectRowAt use it with animation while the Recents jump uses it without. The existing safety holds, since a missing storyboard gives no grid and then nothing is pushed, and a missing picker stops both callers. The grid is also built only once the Recents album has been found, whereas the present code builds it before the fetch and throws it away if the album does not exist.

Inside the completion I populate and reload the table first and push second. Both happen in one callback on the main queue, and the push is not animated, so the user probably does not see the filled list before the grid covers it. The order also means that going back from the grid reveals a list that is already loaded. If no album is titled "Recents", for instance when a video picker runs against a library without any video, recentsAlbum returns null and the list simply stays.

There is a small timing cost when access already exists. Today the Recents fetch starts inside viewDidLoad, while the new flow starts it on the next turn of the main queue, where the list's fetch already begins. I accept that delay, because the jump already waits for an asynchronous answer and it removes the second fetch. No caller can rely on the grid being on the stack when viewDidLoad returns, since fetchAlbums runs its completion only after the call has returned.

A test should pin the first-run case above all: set the status to NotDetermined, load a picker with isRecentFolder true, answer Allow, drain the main queue, and expect the top controller to be an AssetsInAlbumViewController whose albumCollection is titled "Recents". The list's albumCollections should hold every fetched album at that point. The refused variant should leave the list on top with no rows. An already authorized run should still end on the grid, and a library without a "Recents" album should stay on the list.

Two further cases are worth covering. With isRecentFolder false, granting access must fill the list and push nothing. For the media type, a test can load the view of a photo picker while the prompt is pending, set the shared helper's mediaType to 2, then allow access and check that the helper is back at 1 and the list holds photo albums. Tapping a row should still push that row's album, which guards the part that didSelectRowAt now delegates to openAlbum.

@@ -1,10 +1,11 @@
 /*
  * Lists the photo library's albums for the custom picker and opens an album's asset grid when a
  * row is selected. viewDidLoad only does its work inside a CustomLibraryPickerController. There it
- * may jump straight to the Recents album, sets the title from the picker's media type and
- * selection limit, and loads albums once library access allows reading. loadAlbums fills
- * albumCollections and only then attaches the table's delegate and data source. Cells fetch
- * thumbnails asynchronously and drop answers that arrive for a row which has since been reused.
+ * sets the title from the picker's media type and selection limit, and loads albums once library
+ * access allows reading. loadAlbums fills albumCollections, only then attaches the table's
+ * delegate and data source, and in Recents mode opens the Recents album on top of the list. Cells
+ * fetch thumbnails asynchronously and drop answers that arrive for a row which has since been
+ * reused.
  */
 #include "AlbumListViewController.h"
 
@@ -31,6 +32,25 @@
     return storyboard ? storyboard->instantiate<AssetsInAlbumViewController>("AssetsInAlbumViewController") : nullptr;
 }
 
+// The first album titled Recents; null when there is none.
+Photos::AssetCollectionPtr recentsAlbum(const std::vector<Photos::AssetCollectionPtr>& albums)
+{
+    for (const auto& album : albums) {
+        if (album->localizedTitle() == "Recents") return album;
+    }
+    return nullptr;
+}
+
+// Pushes the grid of `album` on the picker. The grid gets its album before it is pushed; without
+// a grid nothing opens.
+void openAlbum(CustomLibraryPickerController& picker, const Photos::AssetCollectionPtr& album, bool animated)
+{
+    auto grid = makeGrid();
+    if (!grid) return;
+    grid->albumCollection = album;
+    picker.pushViewController(grid, animated);
+}
+
 } // namespace
 
 std::shared_ptr<CustomLibraryPickerController> AlbumListViewController::nav()
@@ -58,31 +78,11 @@
     auto picker = nav();
     if (!picker) return; // shown only inside a picker
     auto weakSelf = std::weak_ptr<AlbumListViewController>(std::static_pointer_cast<AlbumListViewController>(shared_from_this()));
-    auto& helper = PhotoLibrarySupportFile::shared();
-
-    // In Recents mode the albums are fetched and the grid for the album titled Recents is pushed
-    // without animation on top of this list; if no such album exists, the list stays.
-    if (picker->isRecentFolder) {
-        auto grid = makeGrid();
-        // The albums are filtered by the picker's own media type (a video picker opens its Recents
-        // even when the library holds no photo).
-        helper.mediaType = picker->mediaType;
-        helper.fetchAlbums([weakSelf, grid](std::vector<Photos::AssetCollectionPtr> albums) {
-            auto self = weakSelf.lock();
-            if (!self || !grid) return;
-            for (const auto& album : albums) {
-                if (album->localizedTitle() == "Recents") {
-                    grid->albumCollection = album;
-                    if (auto navigation = self->nav()) navigation->pushViewController(grid, false);
-                    return;
-                }
-            }
-        });
-    }
 
     picker->setInteractivePopGestureDelegate(std::static_pointer_cast<UI::InteractivePopGestureDelegate>(weakSelf.lock()));
-    // Set again for the album list, because loadAlbums fetches through the same shared helper.
-    helper.mediaType = picker->mediaType;
+    // The shared helper takes the picker's media type here even when no load follows; loadAlbums
+    // sets it again right before it fetches.
+    PhotoLibrarySupportFile::shared().mediaType = picker->mediaType;
 
     // Media type 2 is video, and a selection limit below 2 gives the singular title.
     if (picker->mediaType == 2) {
@@ -91,34 +91,35 @@
         titleLbl->setText(picker->maxSelectedAssets < 2 ? "Select Photo" : "Select Photos");
     }
 
-    switch (Photos::PhotoLibraryAuthorization::status()) {
-    case Photos::AuthorizationStatus::NotDetermined:
-        // The answer is logged and then handled on the main queue; albums load only if the status
-        // allows reading, so a refusal leaves the list empty.
-        Photos::PhotoLibraryAuthorization::requestAuthorization([weakSelf](Photos::AuthorizationStatus status) {
-            Foundation::log(Photos::toString(status));
-            Foundation::DispatchQueue::main().async([weakSelf, status] {
-                if (!Photos::PhotoLibraryAuthorization::allowsReading(status)) return;
-                if (auto self = weakSelf.lock()) self->loadAlbums();
-            });
-        });
-        break;
-    case Photos::AuthorizationStatus::Authorized:
-    case Photos::AuthorizationStatus::Limited:
-    case Photos::AuthorizationStatus::Restricted:
+    // The list and the Recents jump both wait for this load, because a fetch made before reading
+    // is allowed is empty.
+    auto loadOnMain = [weakSelf] {
         Foundation::DispatchQueue::main().async([weakSelf] {
             if (auto self = weakSelf.lock()) self->loadAlbums();
         });
-        break;
+    };
+    const auto status = Photos::PhotoLibraryAuthorization::status();
+    if (status == Photos::AuthorizationStatus::NotDetermined) {
+        // The answer is logged, and albums load only if it allows reading, so a refusal leaves the
+        // list empty.
+        Photos::PhotoLibraryAuthorization::requestAuthorization([loadOnMain](Photos::AuthorizationStatus answer) {
+            Foundation::log(Photos::toString(answer));
+            if (Photos::PhotoLibraryAuthorization::allowsReading(answer)) loadOnMain();
+        });
+    } else if (Photos::PhotoLibraryAuthorization::allowsReading(status)) {
+        loadOnMain();
+    }
     // With access denied nothing loads, and numberOfRowsInSection reports 0.
-    case Photos::AuthorizationStatus::Denied: break;
-    }
 }
 
 void AlbumListViewController::loadAlbums()
 {
     auto weakSelf = std::weak_ptr<AlbumListViewController>(std::static_pointer_cast<AlbumListViewController>(shared_from_this()));
-    PhotoLibrarySupportFile::shared().fetchAlbums([weakSelf](std::vector<Photos::AssetCollectionPtr> albums) {
+    auto& helper = PhotoLibrarySupportFile::shared();
+    // The helper is shared and the permission prompt may have stayed open for long, so the albums
+    // are filtered by this picker's media type as it is now.
+    if (auto picker = nav()) helper.mediaType = picker->mediaType;
+    helper.fetchAlbums([weakSelf](std::vector<Photos::AssetCollectionPtr> albums) {
         auto self = weakSelf.lock();
         if (!self) return;
         self->albumCollections = std::move(albums);
@@ -130,6 +131,12 @@
         self->tableViewAlbumList->setEstimatedRowHeight(20);
         self->tableViewAlbumList->setRowHeight(UI::TableView::automaticDimension);
         self->tableViewAlbumList->reloadData();
+
+        // In Recents mode the grid of the album titled Recents goes on top of the loaded list
+        // without animation; if no such album exists, the list stays.
+        auto picker = self->nav();
+        if (!picker || !picker->isRecentFolder) return;
+        if (auto recents = recentsAlbum(*self->albumCollections)) openAlbum(*picker, recents, false);
     });
 }
 
@@ -214,10 +221,6 @@
     // The row is deselected even when its index is out of range and nothing opens.
     tableView.deselectRowAt(indexPath, true);
     if (!albumCollections || indexPath.row < 0 || indexPath.row >= static_cast<int>(albumCollections->size())) return;
-    auto grid = makeGrid();
-    auto picker = nav();
-    if (!grid || !picker) return;
-    // The grid gets the tapped album before it is pushed, this time with animation.
-    grid->albumCollection = (*albumCollections)[static_cast<std::size_t>(indexPath.row)];
-    picker->pushViewController(grid, true);
-}
+    // A tapped album opens with animation, unlike the jump to Recents.
+    if (auto picker = nav()) openAlbum(*picker, (*albumCollections)[static_cast<std::size_t>(indexPath.row)], true);
+}
